The datastore fault tests only fail VLAN changes that name a single VLAN, though one request may carry several. Also cover a failed add and a failed removal of two VLANs at once, so that a partly staged list cannot leak into the next change unnoticed.

`add_vlan` writes a JSON array around exactly one entry, and `VlanRemoved` deletes `[20]`. The `/vlans` body is an array, however, so one request can name more VLANs. That is where a failed apply could most easily leave something behind: the daemon probably stages edits VLAN by VLAN, and a rollback that forgets one of them would still pass with a one-entry list. I want one failing add and one failing removal that each name two VLANs.

The request needs a builder for several VLANs. `vlans` already has the loop that formats id and ports pairs, but it wraps the result in the `"vlans"` object of the answer. I could write a second loop for requests, but then the entry format would stand in three places. Instead I move the loop into `vlan_list`, which returns the bare array, and let `vlans`, a new `add_vlans` and `add_vlan` all use it. `add_vlan` keeps its signature, so the present cases stay as they are.

The texts must not change for present inputs. `add_vlan(40, 5)` still sends `[{"id":40,"ports":[...]}]`, and `vlans({{20, 3}, {40, 5}})` still gives `{"vlans":[{"id":20,...},{"id":40,...}]}`. What is new is that `add_vlans({{30, 3}, {31, 0}})` sends 30 and 31 in one array, which `add_vlan` cannot express today.

For the add I start from VLAN 20 on port 3 and let VLAN 30 claim that port while 31 takes port 0, so the failed change also touches the stored VLAN. Afterwards only 20 and 40 may be there. For the removal I start from 20 and 30, fail `[20,30]`, and then add 40; the answer must hold 20, 30 and 40. A removal still staged for either VLAN would show up as a missing entry. I keep ids ascending in setup and expectation, so neither case depends on whether the daemon sorts its answer.

@@ -24,14 +24,21 @@
   return fmt::format("[{}]", fmt::join(names, ","));
 }
 
-ApiRequest add_vlan(int vlan, int port) {
-  return {"POST", "/vlans", fmt::format(R"([{{"id":{},"ports":{}}}])", vlan, vlan_ports(port))};
+// The JSON array of these VLANs, each with its one untagged port.
+std::string vlan_list(const std::vector<std::pair<int, int>>& vlan_ports_list) {
+  std::vector<std::string> entries;
+  for (const auto& [vlan, port] : vlan_ports_list) entries.push_back(fmt::format(R"({{"id":{},"ports":{}}})", vlan, vlan_ports(port)));
+  return fmt::format("[{}]", fmt::join(entries, ","));
 }
 
+ApiRequest add_vlans(const std::vector<std::pair<int, int>>& vlan_ports_list) {
+  return {"POST", "/vlans", vlan_list(vlan_ports_list)};
+}
+
+ApiRequest add_vlan(int vlan, int port) { return add_vlans({{vlan, port}}); }
+
 std::string vlans(const std::vector<std::pair<int, int>>& vlan_ports_list) {
-  std::vector<std::string> entries;
-  for (const auto& [vlan, port] : vlan_ports_list) entries.push_back(fmt::format(R"({{"id":{},"ports":{}}})", vlan, vlan_ports(port)));
-  return fmt::format(R"({{"vlans":[{}]}})", fmt::join(entries, ","));
+  return fmt::format(R"({{"vlans":{}}})", vlan_list(vlan_ports_list));
 }
 
 std::string stp_config(std::string_view state, unsigned bridge_priority, unsigned transmit_count) {
@@ -134,6 +141,11 @@
                        add_vlan(40, 5), vlans({{20, 3}, {40, 5}})},
         ApplyFaultCase{"VlanRemoved", add_vlan(20, 3), {"GET", "/vlans"}, vlans({{20, 3}}), {"DELETE", "/vlans", "[20]"},
                        add_vlan(40, 5), vlans({{20, 3}, {40, 5}})},
+        // Several VLANs in one change: none of them stays behind.
+        ApplyFaultCase{"VlansAdded", add_vlan(20, 3), {"GET", "/vlans"}, vlans({{20, 3}}), add_vlans({{30, 3}, {31, 0}}),
+                       add_vlan(40, 5), vlans({{20, 3}, {40, 5}})},
+        ApplyFaultCase{"VlansRemoved", add_vlans({{20, 3}, {30, 0}}), {"GET", "/vlans"}, vlans({{20, 3}, {30, 0}}),
+                       {"DELETE", "/vlans", "[20,30]"}, add_vlan(40, 5), vlans({{20, 3}, {30, 0}, {40, 5}})},
         ApplyFaultCase{"StpConfigured", {"POST", "/stp", kStpOff}, {"GET", "/stp"}, kStpOff,
                        {"POST", "/stp", stp_config("Enable", 4096, 6)}, {"GET", "/stp/activate"}, kStpOn},
         ApplyFaultCase{"StpActivated", {"POST", "/stp", kStpOff}, {"GET", "/stp"}, kStpOff, {"GET", "/stp/activate"},
